The tests for duplicating an HTML file from the file panel, and for Save As, leave real mistakes unnoticed. After the user answers No to replacing a file, the existing copy is compared with the same bytes a wrong overwrite would produce, so that check cannot fail. Answering Yes, choosing another name after No, duplicating into another folder, cancelling Save As and saving while a file-type filter is active are not covered. We want these cases pinned down by what is on disk, which dialogs appeared and what the list shows, because these commands write users' files.

The weakest point is the replacement step in DuplicatingAnHtmlFileWritesCrLfLinesAndRefreshesTheList. The test first duplicates page.htm to copy.htm, then asks for the same target again, answers No and cancels the dialog that returns. Finally it reads copy.htm and expects the converted bytes. Nothing changes page.htm between the two attempts, so a program that ignores the No and overwrites copy.htm produces exactly the bytes that the check expects.

With concrete values, page.htm holds the bytes "a\nb\r\nc\rd\x82\xa0" both times. The first duplication writes "a\r\nb\r\nc\r\nd\x82\xa0\r\n" to copy.htm. A wrongful second write would put the same bytes there again. The comment says that copy.htm keeps its earlier content, but earlier content and overwritten content cannot be told apart, so the comparison proves nothing about the user's answer.

The remedy is to start from a target whose content differs from the copy. The fixture's start gives every file that is not a .bmp the single byte "x". If a new test starts with both copy.htm and page.htm and then writes the mixed-break page into page.htm alone, copy.htm must still read "x" after No. An overwrite would turn it into the CRLF text, and the check would fail as it should.

The same setup makes the Yes answer worth testing. After Yes, copy.htm has to change from "x" to "a\r\nb\r\nc\r\nd\x82\xa0\r\n", so both a missing write and an unconverted copy show up. The present test never answers Yes, so replacing an existing file on purpose is not covered at all.

There is a third way through the question: the user answers No and then picks another name in the dialog that comes back. The declaration of askSavePath says that the user who answers No is shown the dialog again, and the panel's command probably goes through that function. I script the second dialog with the name "third" and type 2, and expect third.html to hold the converted copy while copy.htm still reads "x". This is also the only case where the accepted answer differs from the first one, so it catches code that holds on to the rejected path.

I also want to check the dialogs themselves. ScriptedPrompts records every prompt in shown, with the kind "save" for save dialogs, and messages returns the message texts. Counting the save dialogs separates a No that reopens the dialog from a No that simply ends the command. In the existing test the expected count is one for the cancelled attempt, one for the first copy and two for the refused replacement, which makes four.

For the question's text I only require that it contains copy.htm. Comparing it with the result of replaceQuestion would be stricter, but it would tie the test to the exact form of the path in the message. What matters to the user is that the question names the file that is really at risk, including the extension the dialog's type adds, since the answer given is just "copy".

Next, the listing is not the same thing as the folder. The cancelled step says that nothing is written but only looks at the list, which would also look right if a file were written and the refresh forgotten. A small fixture helper that reads the folder directly, hidden files included, closes that gap. Including hidden files matters because the panel leaves them out, so a leftover temporary file with a leading dot would otherwise go unnoticed.

The original deserves a check as well. Duplicating reads page.htm and writes elsewhere, and an implementation that normalised the breaks in place would spoil the user's file. The existing test never reads page.htm back. Comparing it with the bytes written at the start costs one line, and the same comparison belongs in the Yes case. For other.html the present test only asks whether the file exists, so I keep that and add its content and its place in the list.

Duplicating into the folder "sub", which start creates next to the files, covers a refresh that has nothing new to show. Here page.htm keeps the "x" from start, so the copy should be "x\r\n": a last line without a break receives one, just as the mixed page's last line does. The panel should stay on its folder and go on listing only page.htm. A refresh that followed the saved file into "sub" would fail both checks.

Save As has the same thin coverage: one new file appears in the list. I add the cancelled dialog before it, which must leave both the list and the folder with a.htm alone. I also add a test with the HTML filter chosen. Saving as "note" with type 3 gives note.txt, since pathWithFilterExtension is declared to add ".txt" for entry 3. The file must exist but must not appear, because the filter does not match it. Saving as "page" with type 2 then gives page.html, which must appear at once. Going back to the first filter shows all four files, so the text files were hidden by the filter and not lost.

To keep the tests readable I give the two byte strings names, because the converted form is written out twice today and several more checks need it. The pop-up call for duplicating also repeats, so it becomes a short helper, as does the pair of scripted answer and triggered Save As. I leave popUp as it is: the tests should still go through the real menu and not call MFileCopyClick directly, because the menu is the path a user takes.

A few comments need care. Three of them point at numbers, 388 in the tag insertion test and 441 and 450 in the duplication test, apparently as line positions. Any new test moves the lines, so such references cannot stay useful. I reword them to refer to what they describe, and the header comment mentions Save As.

I considered repairing the refusal step inside the existing test by rewriting page.htm just before it. That would work, but it would also change what other.html is expected to contain and would make one test carry even more. Separate tests name the failing behaviour directly. The existing sequence keeps all its checks and gains stricter ones, and none of this asks the program to behave differently.

@@ -1,5 +1,5 @@
 // The "ﾌｧｲﾙ" page: filter, folders, the tag for the selected file, opening
-// by type (pictures and sounds in their builders) and duplicating HTML.
+// by type (pictures and sounds in their builders), duplicating HTML and Save As.
 #include "app/filecommands.h"
 #include "app/filepanel.h"
 #include "builders/image/imageunit.h"
@@ -21,8 +21,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
+
+// A page that mixes LF, CRLF and CR breaks and ends in a two-byte Shift JIS character with no
+// break, and the copy that duplicating it writes.
+const QByteArray kMixedPage("a\nb\r\nc\rd\x82\xa0");
+const QByteArray kMixedCopy("a\r\nb\r\nc\r\nd\x82\xa0\r\n");
 
 // A fixture that writes a folder of files and a settings file pointing at it, then drives the
 // panel's list, folder tree and pop-up with real mouse and key events, much as a user would.
@@ -60,6 +66,12 @@
             out << list()->item(i)->text();
         return out;
     }
+    // The files really in the folder, by name. Hidden ones count too, so a leftover temporary
+    // file would show here though the panel does not list it.
+    QStringList onDisk() const
+    {
+        return QDir(siteDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QPoint at(const QString& name) const
     {
         // Expects exactly one exact match. With none it returns QPoint(), so the click lands at
@@ -91,11 +103,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
+    void duplicate(const QString& name) { popUp(name, panel().MFileCopy()); }
+    // Saves the current document under the name and file type given to the dialog.
+    void saveAs(const QString& target, int filterIndex)
+    {
+        prompts.answerSave(target, filterIndex);
+        w->action("MSaveAs")->trigger();
+    }
     // The window itself is the active one (a tool window also counts as
     // active while its main window is).
     static bool becomesActive(QWidget* w)
     {
         return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+    }
+    // How many save dialogs have been shown so far.
+    int savesAsked() const
+    {
+        return int(std::count_if(prompts.shown.begin(), prompts.shown.end(), [](const ScriptedPrompts::Shown& s) {
+            return s.kind == QLatin1String("save");
+        }));
     }
     void chooseFilter(Qt::Key key)
     {
@@ -178,7 +204,7 @@
     w->action("MWhite")->trigger();
     type(QStringLiteral("xyz"));
     // Shift+Home selects the typed "xyz". For a picture the tag goes in front of the selection;
-    // for a link, at 388, the selection becomes the link's text.
+    // for a link, as with b.txt below, the selection becomes the link's text.
     QTest::keyClick(w->CurrentEdit(), Qt::Key_Home, Qt::ShiftModifier);
     popUp(QStringLiteral("a.gif"), panel().MTagPut());
     EXPECT_EQ(currentText(), QStringLiteral("<IMG SRC=\"a.gif\" ALT=\"a.gif\">xyz"));
@@ -239,31 +265,96 @@
 TEST_F(FilePanelTest, DuplicatingAnHtmlFileWritesCrLfLinesAndRefreshesTheList)
 {
     start({"page.htm"});
-    // The file mixes LF, CRLF and CR breaks and ends in a two-byte Shift JIS character with no
-    // break. The copy at 441 ends every line with CRLF and leaves the other bytes unchanged.
-    writeAll(site(QStringLiteral("page.htm")), QByteArray("a\nb\r\nc\rd\x82\xa0", 10));
-    // A cancelled save dialog writes nothing, so the list still shows only the original.
+    // The copy ends every line with CRLF, the last one too, and leaves the other bytes unchanged.
+    writeAll(site(QStringLiteral("page.htm")), kMixedPage);
+    // A cancelled save dialog writes nothing, so the list and the folder still hold only the
+    // original.
     prompts.cancelSave();
-    popUp(QStringLiteral("page.htm"), panel().MFileCopy());
+    duplicate(QStringLiteral("page.htm"));
+    EXPECT_EQ(savesAsked(), 1);
     EXPECT_EQ(listed(), QStringList{"page.htm"});
-
-    // Type 1 adds ".htm" to the given name; type 2, at 450, adds ".html".
+    EXPECT_EQ(onDisk(), QStringList{"page.htm"});
+
+    // Type 1 adds ".htm" to the given name; type 2, used for "other" below, adds ".html".
     prompts.answerSave(site(QStringLiteral("copy")), 1);
-    popUp(QStringLiteral("page.htm"), panel().MFileCopy());
-    EXPECT_EQ(readAll(site(QStringLiteral("copy.htm"))), QByteArray("a\r\nb\r\nc\r\nd\x82\xa0\r\n"));
+    duplicate(QStringLiteral("page.htm"));
+    EXPECT_EQ(readAll(site(QStringLiteral("copy.htm"))), kMixedCopy);
     EXPECT_EQ(listed(), QStringList({"copy.htm", "page.htm"}));
 
     // An existing file is not replaced without asking.
     prompts.answerSave(site(QStringLiteral("copy")), 1);
-    // The replace question is answered No, the save dialog then returns and is cancelled, so
-    // copy.htm keeps its earlier content.
+    // The replace question is answered No, the save dialog then returns and is cancelled. That
+    // makes two dialogs here, after one for each of the two earlier attempts.
     prompts.answerMessage(Prompts::Answer::No);
     prompts.cancelSave();
-    popUp(QStringLiteral("page.htm"), panel().MFileCopy());
-    EXPECT_EQ(readAll(site(QStringLiteral("copy.htm"))), QByteArray("a\r\nb\r\nc\r\nd\x82\xa0\r\n"));
+    duplicate(QStringLiteral("page.htm"));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(savesAsked(), 4);
+    EXPECT_EQ(readAll(site(QStringLiteral("copy.htm"))), kMixedCopy);
     prompts.answerSave(site(QStringLiteral("other")), 2);
-    popUp(QStringLiteral("page.htm"), panel().MFileCopy());
+    duplicate(QStringLiteral("page.htm"));
     EXPECT_TRUE(QFileInfo::exists(site(QStringLiteral("other.html"))));
+    EXPECT_EQ(readAll(site(QStringLiteral("other.html"))), kMixedCopy);
+    EXPECT_EQ(listed(), QStringList({"copy.htm", "other.html", "page.htm"}));
+    EXPECT_EQ(onDisk(), listed());
+    // The original keeps its own breaks.
+    EXPECT_EQ(readAll(site(QStringLiteral("page.htm"))), kMixedPage);
+}
+
+TEST_F(FilePanelTest, DuplicatingReplacesAnExistingFileOnlyAfterYes)
+{
+    // copy.htm holds the "x" written by start, which no copy of the page equals, so a replacement
+    // the user refused would show.
+    start({"copy.htm", "page.htm"});
+    writeAll(site(QStringLiteral("page.htm")), kMixedPage);
+    prompts.answerSave(site(QStringLiteral("copy")), 1);
+    prompts.answerMessage(Prompts::Answer::No);
+    prompts.cancelSave();
+    duplicate(QStringLiteral("page.htm"));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    // The question names the file with the extension that the type adds.
+    EXPECT_TRUE(prompts.messages().front().contains(QStringLiteral("copy.htm")));
+    EXPECT_EQ(savesAsked(), 2);
+    EXPECT_EQ(readAll(site(QStringLiteral("copy.htm"))), QByteArray("x"));
+
+    // After Yes the file is replaced and the dialog does not come back.
+    prompts.answerSave(site(QStringLiteral("copy")), 1);
+    prompts.answerMessage(Prompts::Answer::Yes);
+    duplicate(QStringLiteral("page.htm"));
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(savesAsked(), 3);
+    EXPECT_EQ(readAll(site(QStringLiteral("copy.htm"))), kMixedCopy);
+    EXPECT_EQ(readAll(site(QStringLiteral("page.htm"))), kMixedPage);
+    EXPECT_EQ(listed(), QStringList({"copy.htm", "page.htm"}));
+    EXPECT_EQ(onDisk(), listed());
+}
+
+TEST_F(FilePanelTest, DuplicatingTakesTheNameChosenAfterNo)
+{
+    start({"copy.htm", "page.htm"});
+    writeAll(site(QStringLiteral("page.htm")), kMixedPage);
+    // The second dialog's name and type count, not those of the refused answer.
+    prompts.answerSave(site(QStringLiteral("copy")), 1);
+    prompts.answerMessage(Prompts::Answer::No);
+    prompts.answerSave(site(QStringLiteral("third")), 2);
+    duplicate(QStringLiteral("page.htm"));
+    EXPECT_TRUE(prompts.exhausted());
+    EXPECT_EQ(readAll(site(QStringLiteral("copy.htm"))), QByteArray("x"));
+    EXPECT_EQ(readAll(site(QStringLiteral("third.html"))), kMixedCopy);
+    EXPECT_EQ(listed(), QStringList({"copy.htm", "page.htm", "third.html"}));
+    EXPECT_EQ(onDisk(), listed());
+}
+
+TEST_F(FilePanelTest, DuplicatingIntoAnotherFolderKeepsThePanelWhereItIs)
+{
+    start({"page.htm"});
+    prompts.answerSave(site(QStringLiteral("sub/copy")), 1);
+    duplicate(QStringLiteral("page.htm"));
+    // The page is the single "x" written by start; its only line gets a break in the copy.
+    EXPECT_EQ(readAll(site(QStringLiteral("sub/copy.htm"))), QByteArray("x\r\n"));
+    EXPECT_EQ(panel().directory(), siteDir());
+    EXPECT_EQ(listed(), QStringList{"page.htm"});
+    EXPECT_EQ(onDisk(), QStringList{"page.htm"});
 }
 
 TEST_F(FilePanelTest, DriveAndFolderAreKeptAndAVanishedFolderGivesWayToItsParent)
@@ -291,9 +382,35 @@
 {
     start({"a.htm"});
     w->action("MWhite")->trigger();
+    // A cancelled dialog leaves the folder and the list as they were.
+    prompts.cancelSave();
+    w->action("MSaveAs")->trigger();
+    EXPECT_EQ(listed(), QStringList{"a.htm"});
+    EXPECT_EQ(onDisk(), QStringList{"a.htm"});
     // The file is saved as "new" with type 1, so "new.htm" appears in the list without a manual
     // refresh.
-    prompts.answerSave(site(QStringLiteral("new")), 1);
-    w->action("MSaveAs")->trigger();
+    saveAs(site(QStringLiteral("new")), 1);
     EXPECT_EQ(listed(), QStringList({"a.htm", "new.htm"}));
-}
+    EXPECT_EQ(onDisk(), listed());
+}
+
+TEST_F(FilePanelTest, SaveAsRefreshesTheListThroughTheChosenFilter)
+{
+    start({"a.htm", "b.txt"});
+    // Home then Down selects entry 1, the HTML files.
+    chooseFilter(Qt::Key_Home);
+    chooseFilter(Qt::Key_Down);
+    ASSERT_EQ(listed(), QStringList{"a.htm"});
+    w->action("MWhite")->trigger();
+    // Type 3 adds ".txt": the file is written, but the filter keeps it out of the list.
+    saveAs(site(QStringLiteral("note")), 3);
+    EXPECT_TRUE(QFileInfo::exists(site(QStringLiteral("note.txt"))));
+    EXPECT_EQ(listed(), QStringList{"a.htm"});
+    // Type 2 adds ".html", which the filter matches.
+    saveAs(site(QStringLiteral("page")), 2);
+    EXPECT_EQ(listed(), QStringList({"a.htm", "page.html"}));
+    // The first filter shows every file again.
+    chooseFilter(Qt::Key_Home);
+    EXPECT_EQ(listed(), QStringList({"a.htm", "b.txt", "note.txt", "page.html"}));
+    EXPECT_EQ(onDisk(), listed());
+}
